The performance display tests promise more than they check. The comment over the paging test says Shift+Tab steps back, yet that test only steps forward, and with two pages the direction could not be told apart anyway. Only three Alt keys are tried, and on one page. Please cover stepping back through three pages, all the digit and letter toggle keys on whichever page is shown, plots of values inside the range, plotting after the window is widened, and a few more grid labels. Existing checks should stay as strict as they are.

The paging test claims two directions in its comment, but its body sends a plain tab character to the device window and compares the page with `low` and `high`. There are only two pages, so even a backwards step would land on the same page as a forwards one. A display that ignored its direction argument would pass. The direction only shows with three pages, so that is the smallest case worth adding.

For the backwards step I call `IDxPerfDisplayCycle` with `context->perfDisplay` and `true`. The back end's header declares that function and documents it as Tab, backwards with Shift. A sent `WM_CHAR` carries no Shift state, so the window route would depend on how the handler reads the keyboard and on what Wine reports there. The direct call pins the stepping itself, and Tab keeps going through the window.

The new paging test does not assume an order for the middle page. The existing checks tell me that the highest id shows first and that Tab goes on from there to the lowest. With three pages, the order is probably ascending by id, but nothing I rely on says so. I record the three pages that Tab visits, require that they are exactly the three graphs and that a third Tab comes back to the start, and then require the backwards steps to retrace that record.

As an example, take ids 3, 4 and 5 with 5 showing, and suppose Tab visits 5, 3, 4 and returns to 5. Three backwards steps must then give 4, 3 and 5. If the direction were ignored, the first step would give 3 and the check would fail. In the two-page test, with ids 3 and 4, a step from 4 gives 3 in either direction, which is why it cannot catch this.

The frame-time graph needs care, because it gets a page of its own once a frame has ended. A fourth page would break the comparison with three ids. The new paging test therefore builds everything inside one unfinished frame and calls `GrDeviceEndFrame` only at the end, as the existing paging test does.

The toggle check today presses `w`, `2` and `b` on page `a` and expects the mask to change by `0x805`, which is bits 0, 2 and 11. Those three keys fix the mapping: a digit is its own value, letters carry on from 10 at `a`, and the number wraps at 32. They say nothing about the other keys, and they never show that keys follow the page after Tab, since `b` is only checked for staying unchanged.

So I sweep all 36 keys and expect key number `k` to flip bit `k % 32`. For `v`, number 31, the mask must change by `0x80000000`, and for `x`, number 33, by `0x2`. The present test presses neither key, so a wrong result for either would go unnoticed. Each key is pressed twice, and the second press must restore the mask, so the starting mask does not matter and a fault on one key does not hide behind another.

The sweep runs on one page, then Tab moves to the other page and it runs again with the two handles swapped. Both graphs declare three toggles, as graph `a` does in the existing test. Bits above the declared count flip as well, which the present expectation for bit 11 already demands. The mask of the hidden graph is compared after each sweep.

To share this between tests, the `mask` lambda becomes a static `Mask` in the fixture, and the window messages become `Tab` and `Alt`. Leaving the lambda in place would mean copying its list of output parameters into the new test. The expectations in the tests that now use these helpers keep their values, and the messages they send are the same ones.

Values inside the range need their own plot test. The comment over it takes rows 96 and 384 as the top and bottom of the grid at 640 x 480. A display that only clamps to those two edges would look right for samples outside the range. I use the range 20 to 100 with samples 80 and 40. The first is three quarters of the way up and belongs on row 168, and the second is one quarter up and belongs on row 312.

The non-zero minimum is deliberate. If the display divided by the maximum and forgot the minimum, 80 would land near row 154 and 40 near row 269, both well outside the one-row tolerance. Rows 168 and 312 also fall between the ten equal grid divisions, so a grid line cannot be confused with the plot. That the plot is linear is an inference from the evenly spaced grid labels, but it is the only reading under which the labels describe the plot.

After the widening to 800 pixels, the resize test says that the plots restart at the bottom and checks the frame's right edge, but it never feeds the wider page afterwards. I add 700 samples, because the grid from x = 4 to 612 has 608 columns and 700 replaces whatever the plot held, wherever the layout begins writing. The plot must then be on row 96 and gone from row 384. This happens before that frame ends, so the page shown does not change in between.

The label table gets four more cases that follow from its stated rule. The range -50 to 50 at line 1 gives `-40` and -5 to 5 gives `-4`, which cover negative whole labels. The range 0 to 5 gives `0.50`, and 10 to 35 at line 2 gives `15.00`. That last one shows that the range decides the format, not whether the value happens to be whole. I keep to values that are exact or nearly so in floating point, so rounding does not blur the expectation.

Two comments over existing tests change with this. The one over the paging test no longer mentions Shift+Tab, because that claim now sits over the test that checks it, and the one over the resize test says that the plots follow new samples. The remaining point to confirm when running under Wine is that no letter in the sweep is taken by another Alt shortcut of the device window. The three letters and digits already in use go through, so this is probably fine.

@@ -1,8 +1,9 @@
 // The performance display under Wine: plots read back from the frame, page
-// cycling and toggles through the device window, layout after a resize.
+// cycling both ways, toggles through the device window, layout after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/dx9/testing/dxwindow.h"
@@ -35,6 +36,22 @@
       GrPerfGraphAddSample(g, values);
   }
   static uint32_t Id(HGrPerfGraph g) { return static_cast<CIGrIdObject*>(HandleGetObject(g, HandleKey("grpg")))->m_id; }
+  // Tab and Alt with a key go through the device window. A sent message has
+  // no Shift state, so the step back asks the display itself.
+  void Tab() { SendMessageW((HWND)GrDeviceGetWindow(device), WM_CHAR, L'\t', 0); }
+  void Back() { IDxPerfDisplayCycle(context->perfDisplay, true); }
+  void Alt(wchar_t key) { SendMessageW((HWND)GrDeviceGetWindow(device), WM_SYSCHAR, key, 0); }
+  // The toggle mask the graphics layer has for the graph.
+  static uint32_t Mask(HGrPerfGraph g) {
+    const wchar_t*        title;
+    const wchar_t* const* names;
+    const wchar_t* const* toggleNames;
+    const uint32_t*       colors;
+    uint32_t              series = 0, toggles = 0, m = 0;
+    float                 lo, hi;
+    DdiPerfGraphGetDesc(Id(g), &title, &series, &names, &colors, &lo, &hi, &toggles, &toggleNames, &m);
+    return m;
+  }
   // Whether the colour shows within a row of y (plus or minus one) over columns x0..x1.
   static bool Near(const std::vector<uint32_t>& frame, uint32_t width, int y, int x0, int x1, uint32_t color) {
     for (int x = x0; x <= x1; ++x) {
@@ -74,7 +91,7 @@
   ReadFrame();
   EXPECT_EQ(IDxPerfDisplayPage(context), std::max(Id(a), Id(b)));
   if (IDxPerfDisplayPage(context) != Id(b))
-    SendMessageW((HWND)GrDeviceGetWindow(device), WM_CHAR, L'\t', 0);
+    Tab();
   ASSERT_EQ(IDxPerfDisplayPage(context), Id(b));
   Plot(b, &value);
   GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF000000);
@@ -92,7 +109,26 @@
   GrDeviceEndFrame(device);
 }
 
-// Tab steps through the pages that exist and Shift+Tab back; Alt with a
+// Between the edges (rows 96 and 384 of 640 x 480) a sample plots in
+// proportion to the range, counted from its minimum: of 20 to 100, 80 is
+// three quarters of the way up (row 168) and 40 one quarter (row 312).
+TEST_F(DxPerf, SamplesInsideTheRangePlotInProportion) {
+  GrDeviceSetDebugMode(device, 1);
+  const uint32_t colors[2] = {RED, GREEN};
+  HGrPerfGraph   a         = Graph(2, colors, 20, 100, 0);
+  const uint32_t inside[2] = {80, 40};
+  Plot(a, inside);
+  GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF000000);
+  const std::vector<uint32_t> frame = ReadFrame();
+  ASSERT_EQ(IDxPerfDisplayPage(context), Id(a));
+  EXPECT_TRUE(Near(frame, 640, 168, 8, 24, RED));
+  EXPECT_TRUE(Near(frame, 640, 312, 8, 24, GREEN));
+  EXPECT_FALSE(Near(frame, 640, 96, 8, 24, RED));
+  EXPECT_FALSE(Near(frame, 640, 384, 8, 24, GREEN));
+  GrDeviceEndFrame(device);
+}
+
+// Tab steps through the pages that exist, round to the first; Alt with a
 // letter or digit flips a toggle of the page shown and the graphics layer
 // has the new mask.
 TEST_F(DxPerf, TabCyclesAndAltFlipsToggles) {
@@ -109,31 +145,81 @@
   // again, so that may be either).
   const uint32_t high = std::max(Id(a), Id(b)), low = std::min(Id(a), Id(b));
   ASSERT_EQ(IDxPerfDisplayPage(context), high);
-  HWND window = (HWND)GrDeviceGetWindow(device);
-  SendMessageW(window, WM_CHAR, L'\t', 0);  // no other page: round to the first
+  Tab();  // no other page: round to the first
   EXPECT_EQ(IDxPerfDisplayPage(context), low);
-  SendMessageW(window, WM_CHAR, L'\t', 0);
+  Tab();
   EXPECT_EQ(IDxPerfDisplayPage(context), high);
   if (IDxPerfDisplayPage(context) != Id(a))
-    SendMessageW(window, WM_CHAR, L'\t', 0);
+    Tab();
   ASSERT_EQ(IDxPerfDisplayPage(context), Id(a));
 
-  auto mask = [](HGrPerfGraph g) {
-    const wchar_t*        title;
-    const wchar_t* const* names;
-    const wchar_t* const* toggleNames;
-    const uint32_t*       colors;
-    uint32_t              series = 0, toggles = 0, m = 0;
-    float                 lo, hi;
-    DdiPerfGraphGetDesc(Id(g), &title, &series, &names, &colors, &lo, &hi, &toggles, &toggleNames, &m);
-    return m;
-  };
-  const uint32_t before = mask(a), other = mask(b);
-  SendMessageW(window, WM_SYSCHAR, L'w', 0);  // letters from 'w' wrap to bit 0
-  SendMessageW(window, WM_SYSCHAR, L'2', 0);
-  SendMessageW(window, WM_SYSCHAR, L'b', 0);  // bit 11
-  EXPECT_EQ(mask(a), before ^ 0x805u);
-  EXPECT_EQ(mask(b), other);
+  const uint32_t before = Mask(a), other = Mask(b);
+  Alt(L'w');  // letters from 'w' wrap to bit 0
+  Alt(L'2');
+  Alt(L'b');  // bit 11
+  EXPECT_EQ(Mask(a), before ^ 0x805u);
+  EXPECT_EQ(Mask(b), other);
+  GrDeviceEndFrame(device);
+}
+
+// Shift+Tab retraces the steps of Tab. Two pages cannot tell the directions
+// apart, so there are three; the frame stays open, or the device's own
+// frame-time graph would add a fourth.
+TEST_F(DxPerf, ShiftTabStepsBackThroughThePages) {
+  GrDeviceSetDebugMode(device, 1);
+  const uint32_t color = RED, sample = 50;
+  GrDeviceClear(device, DDI_CLEAR_COLOR, 0xFF000000);
+  std::vector<uint32_t> ids;
+  for (int k = 0; k < 3; ++k) {
+    HGrPerfGraph g = Graph(1, &color, 0, 100, 0);
+    GrPerfGraphAddSample(g, &sample);
+    ReadFrame();
+    ids.push_back(Id(g));
+  }
+  std::vector<uint32_t> visited;
+  for (int k = 0; k < 3; ++k) {
+    visited.push_back(IDxPerfDisplayPage(context));
+    Tab();
+  }
+  EXPECT_EQ(IDxPerfDisplayPage(context), visited[0]);
+  for (int k = 2; k >= 0; --k) {
+    Back();
+    EXPECT_EQ(IDxPerfDisplayPage(context), visited[k]) << "step " << k;
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, ids);
+  GrDeviceEndFrame(device);
+}
+
+// Digits are bits 0 to 9 and letters go on from bit 10, round to bit 0 after
+// bit 31. A second press puts the bit back. The keys go to the page shown,
+// also after Tab, and leave the other graph alone.
+TEST_F(DxPerf, AltKeysCoverTheMaskOfThePageShown) {
+  GrDeviceSetDebugMode(device, 1);
+  const uint32_t color = RED, sample = 50;
+  HGrPerfGraph   shown = Graph(1, &color, 0, 100, 3), hidden = Graph(1, &color, 0, 100, 3);
+  GrDeviceClear(device, DDI_CLEAR_COLOR, 0xFF000000);
+  GrPerfGraphAddSample(shown, &sample);
+  ReadFrame();
+  GrPerfGraphAddSample(hidden, &sample);
+  ReadFrame();
+  if (IDxPerfDisplayPage(context) != Id(shown))
+    std::swap(shown, hidden);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(IDxPerfDisplayPage(context), Id(shown));
+    const uint32_t before = Mask(shown), other = Mask(hidden);
+    for (unsigned k = 0; k < 36; ++k) {
+      const wchar_t key = (wchar_t)(k < 10 ? L'0' + k : L'a' + (k - 10));
+      Alt(key);
+      EXPECT_EQ(Mask(shown), before ^ (1u << (k % 32))) << "key " << k;
+      Alt(key);
+      EXPECT_EQ(Mask(shown), before) << "key " << k;
+    }
+    EXPECT_EQ(Mask(hidden), other);
+    Tab();
+    std::swap(shown, hidden);
+  }
   GrDeviceEndFrame(device);
 }
 
@@ -161,7 +247,7 @@
   EXPECT_EQ(IDxPerfDisplayPage(context), Id(a));
   GrDeviceEndFrame(device);
 
-  SendMessageW((HWND)GrDeviceGetWindow(device), WM_CHAR, L'\t', 0);
+  Tab();
   EXPECT_EQ(IDxPerfDisplayPage(context), frameTime);
   GrPerfGraphAddSample(a, sample);
   GrDeviceClear(device, DDI_CLEAR_COLOR, 0xFF000000);
@@ -182,8 +268,8 @@
 }
 
 // A wider back buffer lays the page out again: the frame's right edge moves
-// to W - 188 and the plots restart at the bottom. Below 196 pixels there is
-// no room for a plot.
+// to W - 188 and the plots restart at the bottom, then follow new samples.
+// Below 196 pixels there is no room for a plot.
 TEST_F(DxPerf, AResizeLaysOutAgain) {
   GrDeviceSetDebugMode(device, 1);
   const uint32_t colors[1] = {RED};
@@ -209,6 +295,15 @@
     edge &= found;
   }
   EXPECT_TRUE(edge);
+
+  // More samples than the wider grid has columns (4 to 612): all of the plot
+  // is new and back at the top.
+  for (int k = 0; k < 700; ++k)
+    GrPerfGraphAddSample(a, &high);
+  GrDeviceClear(device, DDI_CLEAR_COLOR, 0xFF000000);
+  frame = ReadFrame(800, 480);
+  EXPECT_TRUE(Near(frame, 800, 96, 8, 24, RED));
+  EXPECT_FALSE(Near(frame, 800, 384, 8, 24, RED));
   GrDeviceEndFrame(device);
 
   // Too narrow for two samples: no plot at all.
@@ -232,7 +327,8 @@
     unsigned       i;
     const wchar_t* text;
   } cases[] = {{0, 100, 1, L"10"},   {0, 100, 10, L"100"}, {0, 1, 1, L"0.10"},     {0, 1, 10, L"1.00"},
-               {20, 100, 1, L"28"},  {-50, 50, 5, L"0"},   {0, 25, 3, L"7.50"},    {5, 5, 10, L"5"}};
+               {20, 100, 1, L"28"},  {-50, 50, 5, L"0"},   {0, 25, 3, L"7.50"},    {5, 5, 10, L"5"},
+               {-50, 50, 1, L"-40"}, {-5, 5, 1, L"-4"},    {0, 5, 1, L"0.50"},     {10, 35, 2, L"15.00"}};
   for (const Case& c : cases) {
     wchar_t out[32];
     IDxPerfFormatValue(c.lo, c.hi, c.i, out);
